A copy batch misjudges some of its copies. Contents the program makes itself count as zero bytes toward the size that closes a group, so a run of large ones waits far longer for its names than plain copies do. When a plain copy fails because its source shrank or cannot be read, the errno left behind is stale or belongs to the source, although it should be 0 unless writing the copy failed. Please make all three kinds of copy account for bytes and failures alike, and stop asking the kernel again for every chunk once it has refused a range.

The batch has three ways to make a copy: `CopyReplacing`, `WriteReplacing` and `WriteNewReplacing`. Two facts about each copy matter once its bytes are in the temporary. One is how many bytes it adds to the group, because a group is meant to close at `kMostBytesPerGroup`, which is 256 MiB. The other is what errno says when the filler fails, because the `CopyFiller` contract asks for the reason, or 0 when no call of the system failed. Today each kind of copy settles these facts in its own way.

The byte count is plainly wrong for contents the program makes. `WriteNewReplacing` hands `Hold` a literal 0, whatever the fill wrote. `WriteReplacing` goes through `StageFrom`, which passes `status->st_size`, the size of the source. If the fill expands the source, the extra bytes are not counted either. The comment on the group limits promises that the copies of a large pass get their names as it goes, and a pass of made contents gets only the limit of 128 copies.

Take 128 made contents of 10 MiB each. With a count of 0 for each, the byte limit never takes effect, so the group closes only at the 128th copy, with 1280 MiB waiting for names. If the written bytes are counted, the 26th copy brings the group to 260 MiB, and it closes there. I assume that `Hold` adds its `bytes` argument to a running sum and compares that with the limit, which its parameter suggests.

The errno problem lies in the plain copy. `DescriptorSink::Filled` already does the right thing: it restores the error of the failed write, or 0 when the fill gave up for its own reasons. `CopyContents` and its helpers have nothing like it. `CopyByReadWrite` returns false both when `pread` fails and when it gives 0 bytes. In the first case errno describes the source, and in the second it holds whatever an earlier call left there.

Consider a 3 MiB source without holes, on another file system, that shrinks to 1.5 MiB before the first chunk is copied but after `SEEK_HOLE` has put the end of its data at 3 MiB. `FICLONE` is refused, and `copy_file_range` then gives `EXDEV` for the first 1 MiB chunk, which goes through the buffer. The second chunk is refused in the same way, two reads of 256 KiB succeed, and the next `pread` gives 0. The function returns false with errno most likely still `EXDEV`, although no call on the copy's own file has failed. If the source cannot be read at all, `EIO` from `pread` goes out as though the copy folder had caused it. The comment on `StageFrom` says that an unreadable source is no fault of that folder.

The same example shows some waste. `CopyRange` calls `CopyChunk` for each chunk of 1 MiB, and each call starts with a new `copy_file_range`. A file system pair that refuses the first chunk will refuse the others too, and each refusal also costs a seek and a fresh buffer. Nothing remembers the refusal, because the fallback sits inside the chunk rather than around the range.

I want one object that stands for the file being written and records both facts for every kind of copy. `CopyTarget` owns the write, the kernel copy, the clone and the final length. It counts the bytes that arrive, starts their write-back, and keeps the error of a failed call on this file. `DescriptorSink` then becomes a thin adapter that writes at `Written()`, which is the right offset because the sink is the only writer of its target. The alternative is to set errno at each failing return in `CopyContents` and its helpers, but that would scatter the rule and still leave the byte count unsolved.

`copy_file_range` needs care because its error does not say which of the two files it concerns. `ENOSPC`, `EDQUOT` and `EFBIG` can only come from the target, so `CopyInKernel` records those and the copy stops at once, as it does today. After any other refusal, `CopyRange` sends the rest of the range through `CopyByReadWrite`, where the read and the write are separate calls and the failing one identifies its side. The present list of unsupported-copy errors, `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, is then no longer needed.

A return of 0 from `copy_file_range` takes the same route. Today `CopyChunk` fails on it directly. With the buffer behind it, a source that really shrank makes `pread` return 0 and the copy still fails, now with a target error of 0. If the kernel moved nothing although there is data to read, the copy succeeds.

In the 3 MiB example, the new code asks the kernel once at offset 0 and then hands the whole 3 MiB range to the buffer loop. Six reads of 256 KiB bring it to 1.5 MiB, the seventh gives 0, and errno is set to 0. A source with several data ranges is still asked about once per range. I accept that, because it keeps the range functions free of state, and a range covers everything up to the next hole.

Errno has to be set last. The buffer is released when `CopyByReadWrite` returns, and other calls may follow a failed write. `StageFilled` therefore lets the whole fill finish, reads `Written()` and `Error()`, and only then assigns errno. It also keeps the staging in a local before it calls `Hold`. If `Stage` and the byte count were both arguments of one call, their order of evaluation would be unspecified, and the count could be read before the fill had run.

For copies made from a source, I count the larger of the source's size and the bytes written. A clone or a sparse file writes little, and counting only its written bytes would keep groups open longer than now. With the maximum, every copy counts at least as much as it does today, so no group closes later than it would have. Copies still reach `Hold` in the order they were handed over.

The file position also needs attention. `CopyByReadWrite` seeks once before it starts, while the sink relies on the descriptor starting at 0. `CopyTarget::Write` keeps its own position and seeks only when the wanted offset differs, so sequential sink writes cost no extra call. `copy_file_range` is given explicit offsets and does not move the descriptor's position. A fallback in the middle of a file therefore seeks correctly before its first write.

Tests should pin down three results. Made contents that together fill two groups of 256 MiB should have some of their names before `Finish`, with fewer than 128 copies handed over. A copy between two file systems should come out byte for byte the same, holes in the source included. A fill that returns false without a failed write should still give the same result as before. A source that shrinks during a plain copy is harder to time, and testing it probably needs a truncation from a second thread.

@@ -321,13 +321,65 @@
                                  VersionOf(*status)});
 }
 
-bool IsUnsupportedKernelCopy(int error) {
-  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
-}
-
-// Through a buffer, where the kernel cannot copy between the two files.
-bool CopyByReadWrite(int from, int to, std::int64_t offset, std::int64_t length) {
-  if (::lseek(to, offset, SEEK_SET) != offset) return false;
+// Errors of the kernel's copy that only the file written to can give.
+bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// The file a copy's bytes go into, each piece sent on its way to the disk as soon as it is there.
+// It keeps what the batch asks of every kind of copy: how many bytes went in, and the error of the
+// call that failed on this file, 0 when the copy failed for any other reason.
+class CopyTarget {
+ public:
+  explicit CopyTarget(int fd) : fd_(fd) {}
+
+  std::int64_t Written() const { return written_; }
+  int Error() const { return error_; }
+
+  bool Clone(int from) { return ::ioctl(fd_, FICLONE, from) == 0; }
+  bool SetLength(std::int64_t length) { return ::ftruncate(fd_, length) == 0 || Failed(); }
+
+  bool Write(std::int64_t offset, std::string_view bytes) {
+    if (position_ != offset && ::lseek(fd_, offset, SEEK_SET) != offset) return Failed();
+    if (!WriteAll(fd_, bytes)) return Failed();
+    const auto count = static_cast<std::int64_t>(bytes.size());
+    position_ = offset + count;
+    Arrived(offset, count);
+    return true;
+  }
+
+  // Up to `length` bytes of `from`, to the same offset here. Gives how many the kernel copied; 0
+  // when it copied none, with an error kept only if this file is out of room: any other error may
+  // be about either file.
+  std::int64_t CopyInKernel(int from, std::int64_t offset, std::int64_t length) {
+    loff_t in = offset;
+    loff_t out = offset;
+    const ssize_t moved = RetryOnInterrupt([&] {
+      return ::copy_file_range(from, &in, fd_, &out, static_cast<std::size_t>(length), 0);
+    });
+    if (moved < 0 && IsOutOfRoom(errno)) Failed();
+    if (moved <= 0) return 0;
+    Arrived(offset, moved);
+    return moved;
+  }
+
+ private:
+  bool Failed() {
+    error_ = errno;
+    return false;
+  }
+  void Arrived(std::int64_t offset, std::int64_t count) {
+    StartWriteBack(fd_, offset, count);
+    written_ += count;
+  }
+
+  int fd_;
+  std::int64_t position_ = 0;  // where the next plain write goes
+  std::int64_t written_ = 0;
+  int error_ = 0;
+};
+
+// Through a buffer, where the kernel does not copy between the two files. Reads and writes are
+// calls of their own here, so a failure is known to be the source's or the target's.
+bool CopyByReadWrite(int from, CopyTarget& to, std::int64_t offset, std::int64_t length) {
   std::vector<char> buffer(
       static_cast<std::size_t>(std::min<std::int64_t>(length, kCopyBufferBytes)));
   while (length > 0) {
@@ -335,7 +387,8 @@
     const ssize_t got =
         RetryOnInterrupt([&] { return ::pread(from, buffer.data(), wanted, offset); });
     // Ending early means the source shrank while it was copied.
-    if (got <= 0 || !WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got))))
+    if (got <= 0 ||
+        !to.Write(offset, std::string_view(buffer.data(), static_cast<std::size_t>(got))))
       return false;
     offset += got;
     length -= got;
@@ -343,32 +396,14 @@
   return true;
 }
 
-// `length` bytes at `offset`, in the kernel where it can.
-bool CopyChunk(int from, int to, std::int64_t offset, std::int64_t length) {
-  loff_t in = offset;
-  loff_t out = offset;
-  while (length > 0) {
-    const ssize_t moved = RetryOnInterrupt([&] {
-      return ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(length), 0);
-    });
-    if (moved > 0) {
-      length -= moved;
-      continue;
-    }
-    if (moved == 0 || !IsUnsupportedKernelCopy(errno)) return false;
-    return CopyByReadWrite(from, to, in, length);
-  }
-  return true;
-}
-
-// In chunks, each sent on its way to the disk as soon as it is copied, so that the disk writes one
-// while the next is copied.
-bool CopyRange(int from, int to, std::int64_t offset, std::int64_t length) {
+// In chunks, so that the disk writes one while the next is copied. Once the kernel copies nothing,
+// the rest of the range goes through the buffer, unless the target is out of room.
+bool CopyRange(int from, CopyTarget& to, std::int64_t offset, std::int64_t length) {
   for (const std::int64_t end = offset + length; offset < end;) {
-    const std::int64_t chunk = std::min(end - offset, kWriteBackChunk);
-    if (!CopyChunk(from, to, offset, chunk)) return false;
-    StartWriteBack(to, offset, chunk);
-    offset += chunk;
+    const std::int64_t moved =
+        to.CopyInKernel(from, offset, std::min(end - offset, kWriteBackChunk));
+    if (moved == 0) return to.Error() == 0 && CopyByReadWrite(from, to, offset, end - offset);
+    offset += moved;
   }
   return true;
 }
@@ -376,9 +411,9 @@
 // The source's holes stay holes: only its data is copied, and the length is set at the end where
 // a hole ends the file. A copy whose data reaches its end has its length already, and is not
 // truncated: a truncation waits for the write-back of the last page just started. A clone shares
-// the source's blocks, holes included.
-bool CopyContents(int from, int to, std::int64_t size) {
-  if (::ioctl(to, FICLONE, from) == 0) return true;
+// the source's blocks, holes included. A failure of the source leaves the target's error 0.
+bool CopyContents(int from, CopyTarget& to, std::int64_t size) {
+  if (to.Clone(from)) return true;
   std::int64_t offset = 0;
   while (offset < size) {
     off_t data = ::lseek(from, offset, SEEK_DATA);
@@ -394,7 +429,7 @@
     if (!CopyRange(from, to, data, end - data)) return false;
     offset = end;
   }
-  return offset == size || ::ftruncate(to, size) == 0;
+  return offset == size || to.SetLength(size);
 }
 
 // Reads through a descriptor it owns, or through one that its creator keeps open meanwhile.
@@ -422,33 +457,17 @@
   int fd_;
 };
 
-// Writes a copy from its start, sending each piece on its way to the disk as it goes.
+// Writes a copy from its start, each piece after the last, as the only writer of its target.
 class DescriptorSink final : public ByteSink {
  public:
-  explicit DescriptorSink(int fd) : fd_(fd) {}
+  explicit DescriptorSink(CopyTarget& target) : target_(target) {}
   bool Write(const unsigned char* bytes, std::size_t count) override {
-    if (!WriteAll(fd_, std::string_view(reinterpret_cast<const char*>(bytes), count))) {
-      write_error_ = errno;
-      return false;
-    }
-    StartWriteBack(fd_, written_, static_cast<std::int64_t>(count));
-    written_ += static_cast<std::int64_t>(count);
-    return true;
-  }
-
-  // Gives what `fill` gave, with errno set as a copy filler leaves it on failure: the error of the
-  // write that failed, or 0 when the fill gave up for a reason of its own.
-  template <typename Fill>
-  bool Filled(const Fill& fill) {
-    if (fill(*this)) return true;
-    errno = write_error_;
-    return false;
+    return target_.Write(target_.Written(),
+                         std::string_view(reinterpret_cast<const char*>(bytes), count));
   }
 
  private:
-  int fd_;
-  std::int64_t written_ = 0;
-  int write_error_ = 0;
+  CopyTarget& target_;
 };
 
 // The source of contents the program makes: readable and writable by the owner alone, as the
@@ -507,7 +526,8 @@
 
 // A batch stages its copies in groups of at most this many, so that it keeps few descriptors open
 // (two for each copy, in two groups at most), and closes a group once it has this many bytes, so
-// that the copies of a large pass get their names as it goes.
+// that the copies of a large pass get their names as it goes. A copy counts as its source's size or
+// as the bytes written for it, whichever is more.
 constexpr std::size_t kMostCopiesPerGroup = 128;
 constexpr std::int64_t kMostBytesPerGroup = std::int64_t{256} << 20;
 // The syncs of a group wait side by side on this many threads, which wait for the disk rather than
@@ -528,24 +548,24 @@
   PosixCopyBatch& operator=(const PosixCopyBatch&) = delete;
 
   void CopyReplacing(const std::string& from, const std::string& to, Done done) override {
-    StageFrom(from, to, {}, std::move(done), [](int source, int target, const struct stat& status) {
-      return CopyContents(source, target, status.st_size);
-    });
+    StageFrom(from, to, {}, std::move(done), CopyContents);
   }
 
   void WriteReplacing(const std::string& from, const std::string& to, const std::string& origin,
                       const FillFromSource& fill, Done done) override {
-    StageFrom(from, to, origin, std::move(done), [&](int source, int target, const struct stat&) {
+    StageFrom(from, to, origin, std::move(done), [&](int source, CopyTarget& target, std::int64_t) {
       const PosixSharedReadFile reader(source);
-      return DescriptorSink(target).Filled([&](ByteSink& sink) { return fill(reader, sink); });
+      DescriptorSink sink(target);
+      return fill(reader, sink);
     });
   }
 
   void WriteNewReplacing(const std::string& to, const std::string& origin,
                          std::int64_t lastWriteNs, const FillTarget& fill, Done done) override {
-    Hold(publisher_.Stage(MadeSource(lastWriteNs, origin), to,
-                          [&](int target) { return DescriptorSink(target).Filled(fill); }),
-         0, std::move(done));
+    StageFilled(MadeSource(lastWriteNs, origin), to, 0, std::move(done), [&](CopyTarget& target) {
+      DescriptorSink sink(target);
+      return fill(sink);
+    });
   }
 
   void Finish() override {
@@ -612,9 +632,25 @@
     const std::optional<struct stat> status =
         source.IsOpen() ? RegularFileStatus(source.Get()) : std::nullopt;
     if (!status) return done({CopyFailure::Other});
-    Hold(publisher_.Stage(CopySource{from, *status, origin}, to,
-                          [&](int target) { return fill(source.Get(), target, *status); }),
-         status->st_size, std::move(done));
+    StageFilled(CopySource{from, *status, origin}, to, status->st_size, std::move(done),
+                [&](CopyTarget& target) { return fill(source.Get(), target, status->st_size); });
+  }
+
+  // Stages as `to` what `fill` writes into its target, and holds it for its group. On failure errno
+  // is the error of the call that failed on the target, or 0 when the fill gave up for a reason of
+  // its own; it is set last, once nothing of the fill is left to change it.
+  template <typename Fill>
+  void StageFilled(const CopySource& source, const std::string& to, std::int64_t sourceBytes,
+                   Done done, const Fill& fill) {
+    std::int64_t written = 0;
+    CopyPublisher::Staging staging = publisher_.Stage(source, to, [&](int fd) {
+      CopyTarget target(fd);
+      const bool filled = fill(target);
+      written = target.Written();
+      if (!filled) errno = target.Error();
+      return filled;
+    });
+    Hold(std::move(staging), std::max(sourceBytes, written), std::move(done));
   }
 
   void Hold(CopyPublisher::Staging staging, std::int64_t bytes, Done done) {
